When a check fails in the SQLProcessorTest cases that loop over lists of scripts, the output says too little about what the driver did. A wrong code from a run comes without the engine's error message. A failed check on the recorded events does not print the list of events. Blank scripts are echoed raw, so they cannot be told apart. A message that lacks its expected part is printed without saying which part was expected. Make these failures show the script legibly, the error raised and the recorded events, with the checks as strict as today.

Run clears Log, prepares the script and returns the result of RaisedCode, which is only a number. The message of the exception is dropped there, although that text usually names the offending token with its line and column. A loop that expects 0 and gets some other code therefore reports two numbers and the script. Whoever reads the failure has to look up the code or rerun the script under a debugger to find out what the driver rejected.

The checks on Log have a similar gap. EXPECT_TRUE(Log.empty()) reports only that the value was false, and ASSERT_GE(Log.size(), 2u) reports only two sizes. In both cases the recorded events are exactly what explains the failure, and they are not printed. The loop that checks that nothing ran has the same problem: on failure it prints the position 0 twice, not the event that should not be there.

The blank scripts show a further weakness. The list holds an empty string, a string of three spaces with a newline and a tab, two comments and ";;". Streaming sql directly prints the first as nothing and the second as white space, so a failure on either of them is hard to attribute. With ::testing::PrintToString, the first appears as "" and the second as "   \n\t", both inside quotes with the control characters escaped. GoogleTest is already included, so this needs no new header and no escaping code of my own.

I let Run remember the script and the error text, and I add a const member Trace that formats them together with Log. The alternative is to stream more pieces at each check, but that repeats the same formatting in three tests and it is easily forgotten in the next one. Printing from Run itself is also possible, but then passing runs produce output too. Trace is streamed on the right of the assertion macros, so it is evaluated only when a check fails. By then Run has finished, because the macro evaluates its condition first.

Run now has to obtain the message as well as the code, so it calls RaisedCodeAndText instead of RaisedCode. Both helpers catch the same EZDXException and take the code from NativeError, and both answer 0 when nothing is raised, so the value Run returns stays the same. RaisedCode then has no use in Run, and its using declaration goes as well. An empty ErrorText means that nothing was raised, which Trace writes as "nothing". An empty Log is written as "none", so that a missing list is not mistaken for a formatting fault.

The loop over failing commands repeats the body of Run by hand, because it needs the text in addition to the code. With ErrorText available it can call Run, which clears the log, prepares and executes in the same order. Take "(SELECT a FROM t) b", which must raise 20260 with "'b' found" in the message. If the wording changes, the present output gives the script and the actual text, but the comparison itself shows npos on both sides and never mentions "'b' found". The new output starts with "expected: 'b' found", followed by the script in quotes, the error raised and the events.

One detail concerns the dispatch loop, which erases a leading "free " entry from Log before it looks at the first two events. Trace reads Log as it stands at the time of the failure, so a failure after that line lists the events without the erased entry. I think that is right, because the indices in the failing check then match the printed list. A failure of the code check comes before the erase and shows the full log.

No expected code, message part or event changes, and every check that is there now remains, so the tests pass or fail on the same conditions as before. I see no need for a separate test of Trace, since it only feeds failure output. What is worth confirming is that the file compiles without warnings. Breaking one expectation on purpose in each of the three loops shows whether the output reads well.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using testsupport::RaisedCode;
 using testsupport::RaisedCodeAndText;
 
 // Points at the running fixture's Log and is null outside a fixture, so events recorded then are
@@ -145,13 +144,30 @@
   }
   ~SQLProcessorTest() override { gLog = nullptr; }
 
-  // Runs Sql in a fresh log; answers the native code raised (0: none).
+  // Runs Sql in a fresh log; answers the native code raised (0: none). The script and the message
+  // raised stay in Script and ErrorText.
   std::int32_t Run(const std::string& Sql) {
     Log.clear();
+    Script = Sql;
     Driver.PrepareStatement(Sql);
-    return RaisedCode([&] { Driver.ExecuteQuery(); });
-  }
-
+    const auto [code, text] = RaisedCodeAndText([&] { Driver.ExecuteQuery(); });
+    ErrorText = text;
+    return code;
+  }
+
+  // Describes the last Run for a failing check: the script in quotes with its control characters
+  // escaped, the error raised and the events in Log.
+  std::string Trace() const {
+    std::string trace = "script: " + ::testing::PrintToString(Script);
+    trace += "\nraised: " + (ErrorText.empty() ? std::string("nothing") : ErrorText);
+    trace += "\nevents:";
+    if (Log.empty()) trace += " none";
+    for (const std::string& e : Log) trace += "\n  " + e;
+    return trace;
+  }
+
+  std::string Script;
+  std::string ErrorText;  // empty when the last Run raised nothing
   std::vector<std::string> Log;
   TZDXLocalSQLProcessor Driver;
 };
@@ -160,8 +176,8 @@
 // made.
 TEST_F(SQLProcessorTest, BlankScriptsRaise30145) {
   for (const char* sql : {"", "   \n\t", "-- only a comment", "/* a block */ -- and a line", ";;"}) {
-    EXPECT_EQ(Run(sql), 30145) << sql;
-    EXPECT_TRUE(Log.empty()) << sql;
+    EXPECT_EQ(Run(sql), 30145) << Trace();
+    EXPECT_TRUE(Log.empty()) << Trace();
   }
 }
 
@@ -192,13 +208,13 @@
       {"RENAME a TO b", "RenameTable@a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.Sql), 0) << c.Sql;
+    EXPECT_EQ(Run(c.Sql), 0) << Trace();
     // The run starts by freeing the statement of the run before.
     if (!Log.empty() && Log[0].rfind("free ", 0) == 0) Log.erase(Log.begin());
-    ASSERT_GE(Log.size(), 2u) << c.Sql;
-    EXPECT_EQ(Log[0], c.Made) << c.Sql;
+    ASSERT_GE(Log.size(), 2u) << Trace();
+    EXPECT_EQ(Log[0], c.Made) << Trace();
     // The second entry must run the same kind that was made.
-    EXPECT_EQ(Log[1], std::string("run ") + Log[0].substr(0, Log[0].find('@'))) << c.Sql;
+    EXPECT_EQ(Log[1], std::string("run ") + Log[0].substr(0, Log[0].find('@'))) << Trace();
   }
 }
 
@@ -229,15 +245,13 @@
       {"(SELECT a FROM t) b", 20260, "'b' found"},
   };
   for (const Case& c : cases) {
-    Log.clear();
-    Driver.PrepareStatement(c.Sql);
-    const auto [code, text] = RaisedCodeAndText([&] { Driver.ExecuteQuery(); });
-    EXPECT_EQ(code, c.Code) << c.Sql;
-    EXPECT_NE(text.find(c.Text), std::string::npos) << c.Sql << ": " << text;
+    EXPECT_EQ(Run(c.Sql), c.Code) << Trace();
+    EXPECT_NE(ErrorText.find(c.Text), std::string::npos)
+        << "expected: " << c.Text << "\n" << Trace();
     // Nothing ran, and no statement that failed is kept.
-    for (const std::string& e : Log) EXPECT_NE(e.rfind("run ", 0), 0u) << c.Sql;
+    for (const std::string& e : Log) EXPECT_NE(e.rfind("run ", 0), 0u) << Trace();
     // After a failure the driver keeps no statement.
-    EXPECT_EQ(Driver.Statement(), nullptr) << c.Sql;
+    EXPECT_EQ(Driver.Statement(), nullptr) << Trace();
   }
 }
 
